The skinning checks for built scenes only use a figure whose vertices each follow a single bone, and whose first key is also its rest pose. A builder that mishandled shared vertices, or took a bone's first key for its rest pose, would still pass. Please cover vertices shared by two bones, bones whose animation starts away from rest, bones with no animation of their own, and merging bound with unbound pieces. The existing figure should also be checked back at rest on its last key. Generated figures depend on this, and the existing checks must stay.

The skinning test reads back the Animal figure and compares its deformed vertices with their expected places. Its own comment says that the 48 vertices each have a single full-weight influence, and the checks on `vb.weight[0][0]` and `vb.weight[1][0]` confirm it for the first vertex with 1 and 0. So the second influence slot is only ever checked for being empty.

That leaves the most interesting part of skinning unchecked. `MeshData::skin` allows up to four bones per vertex, and a generated figure with a smooth joint needs at least two. If the builder wrote only the first influence, or paired a weight with the wrong bone, the Animal figure would not reveal it.

There is a second blind spot. The test states that key 0 is the rest pose, so the rest matrix and the first key of each bone are the same matrix in that figure. `addBone` takes them as separate arguments, because a bone may rest in one place and start its animation in another. A builder that computed `inv0_matrix` from the first key instead of from `restLocal` would give identical results for Animal.

I prefer a second figure to an extended Animal. The existing test relies on Animal having 48 vertices, with the body's first and the leg's last, and it searches vertices 24 to 47 for the foot. Blended vertices added there would disturb those expectations and mix two concerns. A separate `Neck` fixture keeps the arithmetic small enough to verify by hand.

`Neck` has a trunk bone resting at z = 1 with no track, and a head bone resting 1 above it. The head moves 2 along x at key 1, and at key 2 it is back on its joint but turned a quarter about z. The mesh is a box from z = 1 to z = 2. Its lower vertices belong to the trunk alone, while its upper vertices give 0.75 to the head and 0.25 to the trunk. Both weights are exact in binary, so the weight sum brings in no rounding of its own.

Take the upper corner (0.5, 0.25, 2). At key 1 the trunk leaves it in place and the head carries it 2 along x, so the blend moves it by 1.5 to (2, 0.25, 2). At key 2 the head alone would put it at (-0.25, 0.5, 2), and the blend at weight 0.75 gives (-0.0625, 0.4375, 2). If the head's influence were lost on the way to the file, the weights of that vertex would add up to 0.25 and the sum check would fail directly. With the present checks, no vertex can show such a loss.

I write these expectations from the rest position and plain numbers, not from `b.world`. A comparison with the builder's own evaluation could repeat the builder's mistake on both sides. The quarter turn maps (x, y) to (-y, x), which needs no matrix at all. The lower vertices must not move at any key, and that also pins down that a bone without a track stays at rest.

The test should not prescribe which slot holds which bone for a shared vertex. The order has no effect on the deformed position, so I check the sum of the four weights and the resulting places. I also count the upper vertices. A box has 4 on its top face and 2 on each of its 4 sides, which makes 12, so the blended branch cannot be skipped silently.

For the rest pose I use a bone that rests at z = 1 but whose track holds z = 3 at keys 0 and 2 and z = 1 at key 1. A vertex stored at z = 1.5 has to appear at 3.5 at key 0, at 1.5 at key 1 and at 3.5 again at key 2. If the inverse came from key 0, the same vertex would stay at 1.5 at key 0 and drop to -0.5 at key 1. The present figure gives the same answer for both versions of the builder, while this one separates them.

A child bone without a track hangs from that bone at an offset of 2 along y. Its rest world is (0, 2, 1) and its world at key 0 is (0, 2, 3), so `restWorld` and `world` must disagree there. Its vertices have to rise with the parent by the same 2, although its own local matrix never changes. This combination matters because the rest chain and the animated chain must each be multiplied through the parent separately.

The existing figure gets one more check. Tracks play in a loop, and Animal's motion is meant to end where it began, yet only keys 0 and 1 are compared today. Running the rest comparison for keys 0 and 2 costs one more loop and catches a last key that is dropped or shifted. The original comparison at key 0 remains in it, now with the key in the label.

The new tests need the vertex buffer behind a mesh node, just as the skinning test does. That lookup goes from node to mesh to triangle buffer to vertex buffer, and repeating the nested `at` calls three times would be hard to read. I move it into `vertexBufferOf`, which keeps the bounds-checked access, and the existing test uses it too. The `mesh` reference stays in that test because `is_skined` is still checked through it.

Skinned meshes are assembled from pieces, so merging belongs to the same purpose. `append` is documented to fill skins missing on one side with no bone. I test both orders, because filling the vertices already present and filling the appended ones are probably separate steps in the implementation. The bound piece must keep bone 3, and all four bone slots of the unbound piece must be 0. I do not assert the weights of the unbound vertices, since the documentation promises only that they have no bone.

`Neck` also goes through the field-for-field round trip and `scene_check`, so a blended buffer is compared bit for bit as well as by its effect. The position checks keep the default tolerance of 1e-4, because they pass through saved matrices and inverses. All expected values follow from the documented behaviour of the builder, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * back through scene_load, and that the loaded data is what a game needs. The anonymous-namespace
  * helpers re-evaluate loaded node matrices and skinning independently of the builder, so expected
  * world matrices and vertex positions can be checked against the file's contents. The Animal
- * fixture builds a two-bone skinned figure shared by the round-trip test and the skinning test.
+ * fixture builds a two-bone skinned figure shared by the round-trip test and the skinning test;
+ * the Neck fixture builds one whose upper vertices are each shared by two bones.
  * Further groups check the dummy index 0 entries, material words, the XML side file, the mesh
  * primitives and their merging, and the builder aborting on bad input.
  */
@@ -113,6 +114,13 @@
         out = add(out, scaled(p, vb.weight[c][v]));
     }
     return out;
+}
+
+// The vertex buffer a mesh node draws, found through its mesh and triangle buffer.
+const Engine2Scene::VertexBuffer& vertexBufferOf(const Engine2Scene& s, int node)
+{
+    const Engine2Scene::Mesh& mesh = s.mesh.at(size_t(s.node.at(size_t(node)).mesh));
+    return s.vertexbuffer.at(size_t(s.trianglebuffer.at(size_t(mesh.trianglebuffer)).vertexbuffer));
 }
 
 // EXPECT rather than ASSERT, so a failed save or load still returns a scene and the caller's
@@ -173,6 +181,43 @@
     }
 };
 
+// A neck between a resting trunk bone and a moving head bone: the lower vertices follow the trunk
+// alone, the upper ones are shared by both bones.
+struct Neck {
+    // The head's share of an upper vertex; the trunk has the remainder.
+    static constexpr float kHeadWeight = 0.75f;
+
+    SceneBuilder b;
+    int trunk, head, mesh;
+    Neck()
+    {
+        b.setAnimation(2, 25);
+        int material = b.addMaterial(MaterialDesc{"Skin"});
+        // Without a track the trunk stays at its rest place.
+        trunk = b.addBone("trunk", 0, translation(float3(0, 0, 1)));
+        // The head's joint sits 1 above the trunk's; it moves 2 along x at key 1, and at key 2 it
+        // is back on its joint, turned a quarter about z.
+        head = b.addBone("head", trunk, translation(float3(0, 0, 1)),
+                         animate({{0, {float3(0, 0, 1)}},
+                                  {1, {float3(2, 0, 1)}},
+                                  {2, {float3(0, 0, 1), float3(0, 0, kPi / 2)}}}, 2));
+        // The box reaches from joint to joint, z = 1 to 2 in scene space.
+        MeshData skin = withMaterial(transformed(box(1, 0.5f, 1), translation(float3(0, 0, 1.5f))), material);
+        for (const float3& v : skin.xyz) {
+            Influence i;
+            i.bone[0] = b.boneIndex(trunk);
+            i.weight[0] = 1;
+            if (v.z > 1.5f) {
+                i.weight[0] = 1 - kHeadWeight;
+                i.bone[1] = b.boneIndex(head);
+                i.weight[1] = kHeadWeight;
+            }
+            skin.skin.push_back(i);
+        }
+        mesh = b.addSkinnedMesh("Neck", skin);
+    }
+};
+
 } // namespace
 
 // ---- scenes written and read back
@@ -231,6 +276,15 @@
     // Frames and Fps come back as floats equal to the values given to setAnimation.
     EXPECT_EQ(read.Frames, 2.0f);
     EXPECT_EQ(read.Fps, 25.0f);
+}
+
+TEST(SceneBuilderFile, AFigureWithSharedVerticesReadsBackFieldForField)
+{
+    Neck n;
+    Engine2Scene read = saveAndLoad(n.b);
+    EXPECT_EQ(scenecompare::roundTripDifference(n.b.scene(), read), "");
+    std::string why;
+    EXPECT_TRUE(scene_check(read, why)) << why;
 }
 
 // ---- what a loader needs of the file
@@ -426,8 +480,7 @@
     Engine2Scene read = saveAndLoad(a.b);
     const Engine2Scene::Mesh& mesh = read.mesh.at(size_t(read.node.at(size_t(a.mesh)).mesh));
     EXPECT_EQ(mesh.is_skined, 1);
-    const Engine2Scene::VertexBuffer& vb =
-        read.vertexbuffer.at(size_t(read.trianglebuffer.at(size_t(mesh.trianglebuffer)).vertexbuffer));
+    const Engine2Scene::VertexBuffer& vb = vertexBufferOf(read, a.mesh);
     // 48 vertices: 24 from the body box, then 24 from the leg box, each with a single full-weight
     // influence.
     ASSERT_EQ(vb.xyz.size(), 48u);
@@ -437,9 +490,12 @@
     EXPECT_EQ(vb.weight[0][0], 1.0f);
     EXPECT_EQ(vb.weight[1][0], 0.0f);
 
-    // Key 0 is the rest pose: skinning leaves every vertex where it is.
-    for (size_t v = 0; v < vb.xyz.size(); ++v)
-        expectNear(skinned(read, vb, v, 0), vb.xyz[v], "vertex " + std::to_string(v) + " at rest");
+    // Key 0 is the rest pose, and the cycle ends in it at key 2: skinning leaves every vertex
+    // where it is.
+    for (int key : {0, 2})
+        for (size_t v = 0; v < vb.xyz.size(); ++v)
+            expectNear(skinned(read, vb, v, key), vb.xyz[v],
+                       "vertex " + std::to_string(v) + " at rest at key " + std::to_string(key));
     // Key 1: the body rises by 0.5, the leg swings a quarter turn about y around its joint.
     expectNear(skinned(read, vb, 0, 1), add(vb.xyz[0], float3(0, 0, 0.5f)), "body vertex");
     // Trace at key 1: the hip is at (0.5,0,1); the quarter turn about y maps the corner
@@ -459,6 +515,65 @@
     EXPECT_TRUE(found);
     // The hip (0.5, 0, 1 after the body rose) turned the foot from below it to its side.
     expectNear(expected, float3(0, 0.1f, 0.9f), "foot beside the hip", 1e-3f);
+}
+
+TEST(SceneBuilderMatrices, VerticesSharedByTwoBonesBlendTheirMoves)
+{
+    Neck n;
+    Engine2Scene read = saveAndLoad(n.b);
+    const Engine2Scene::VertexBuffer& vb = vertexBufferOf(read, n.mesh);
+    ASSERT_EQ(vb.xyz.size(), 24u);
+    int upper = 0;
+    for (size_t v = 0; v < vb.xyz.size(); ++v) {
+        std::string what = "vertex " + std::to_string(v);
+        float3 rest = vb.xyz[v];
+        float sum = 0;
+        for (int c = 0; c < 4; ++c)
+            sum += vb.weight[c].at(v);
+        EXPECT_NEAR(sum, 1.0f, 1e-6) << what;
+        expectNear(skinned(read, vb, v, 0), rest, what + " at rest");
+        if (rest.z < 1.5f) {
+            // Bound to the trunk alone, which never moves.
+            expectNear(skinned(read, vb, v, 1), rest, what + " at key 1");
+            expectNear(skinned(read, vb, v, 2), rest, what + " at key 2");
+            continue;
+        }
+        ++upper;
+        // The head moves by 2 and has 0.75 of the vertex.
+        expectNear(skinned(read, vb, v, 1), add(rest, float3(1.5f, 0, 0)), what + " moved");
+        // The head alone would turn (x, y) to (-y, x); the blend lies on the straight line there.
+        float3 turned(-rest.y, rest.x, rest.z);
+        expectNear(skinned(read, vb, v, 2), lerp(rest, turned, Neck::kHeadWeight), what + " turned");
+    }
+    // Four vertices of the top face and two of each side.
+    EXPECT_EQ(upper, 12);
+}
+
+TEST(SceneBuilderMatrices, BonesMayStartTheirTrackAwayFromTheRestPose)
+{
+    SceneBuilder b;
+    b.setAnimation(2, 25);
+    int material = b.addMaterial(MaterialDesc{"Fur"});
+    // The back rests at z = 1, but its track holds it 2 higher except at key 1; the ear has no
+    // track and rides along.
+    Track raised = {translation(float3(0, 0, 3)), translation(float3(0, 0, 1)), translation(float3(0, 0, 3))};
+    int back = b.addBone("back", 0, translation(float3(0, 0, 1)), raised);
+    int ear = b.addBone("ear", back, translation(float3(0, 2, 0)));
+    MeshData skin = b.skinPiece(withMaterial(box(1, 1, 1), material), back);
+    append(skin, b.skinPiece(withMaterial(box(0.5f, 0.5f, 0.5f), material), ear));
+    int mesh = b.addSkinnedMesh("Jumper", skin);
+    expectNear(b.restWorld(ear), translation(float3(0, 2, 1)), "ear at rest");
+    expectNear(b.world(ear, 0), translation(float3(0, 2, 3)), "ear at key 0");
+
+    Engine2Scene read = saveAndLoad(b);
+    const Engine2Scene::VertexBuffer& vb = vertexBufferOf(read, mesh);
+    ASSERT_EQ(vb.xyz.size(), 48u);
+    for (int key = 0; key <= 2; ++key) {
+        float3 lift(0, 0, key == 1 ? 0.0f : 2.0f);
+        for (size_t v = 0; v < vb.xyz.size(); ++v)
+            expectNear(skinned(read, vb, v, key), add(vb.xyz[v], lift),
+                       "vertex " + std::to_string(v) + " at key " + std::to_string(key));
+    }
 }
 
 TEST(SceneBuilderMatrices, CamerasLookAtTheirTargetWithTheHorizontalFieldOfView)
@@ -572,6 +687,28 @@
     EXPECT_TRUE(c.skin.empty());
 }
 
+TEST(SceneBuilderPrimitives, MergingKeepsInfluencesAndLeavesUnboundPiecesWithoutABone)
+{
+    const MeshData plain = box(1, 1, 1);
+    const MeshData bound = boundToBone(plain, 3);
+    // Both orders: the missing skin is filled for the vertices already there and for new ones.
+    MeshData boundFirst = bound, plainFirst = plain;
+    append(boundFirst, plain);
+    append(plainFirst, bound);
+    ASSERT_EQ(boundFirst.skin.size(), 48u);
+    ASSERT_EQ(plainFirst.skin.size(), 48u);
+    for (size_t v = 0; v < 24; ++v) {
+        EXPECT_EQ(boundFirst.skin[v].bone[0], 3);
+        EXPECT_EQ(boundFirst.skin[v].weight[0], 1.0f);
+        EXPECT_EQ(plainFirst.skin[v + 24].bone[0], 3);
+        EXPECT_EQ(plainFirst.skin[v + 24].weight[0], 1.0f);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(boundFirst.skin[v + 24].bone[c], 0);
+            EXPECT_EQ(plainFirst.skin[v].bone[c], 0);
+        }
+    }
+}
+
 // ---- mistakes in a generator stop it
 
 TEST(SceneBuilderDeathTest, MismatchedTrackLengthsStopTheGenerator)
